The board check accepts tutorials that can never be finished. A tutorial pair may ask the player to cut a line that no earlier pair can have connected, or one that an earlier cut-only pair has already removed. It may also ask for a drag from or to a node that is not one of the board's stations, or from a node to itself. The player is then stuck in the lesson. Report these pairs as board faults, naming the field, so that such a board is refused. Pairs with both a startNode and a deleteLineIndex must stay accepted as they are today.

The present loop over level.tutorialNodes looks at each pair alone. It reports a deleteLineIndex outside -1..999, and it reports a pair that has neither a startNode nor a line to cut, because the tutorial would wait for ever. That second message states the real aim of the loop: a pair has to be something the player can do. However, a pair can pass both tests and still be impossible, because whether it can be done depends on the pairs before it and on the stations of the board.

The cut is the clearest case. Level keeps connected lines in the order they were connected, and deleteLineIndex names a line in that list. While the tutorial expects pairs, a drag may start only at the pair's startNode, and an empty startNode means no drag. So the number of lines that can exist when a pair's turn comes is at most the number of earlier pairs with a startNode. An index at or above that number names a line that is not there.

Take two pairs: the first has a startNode and deleteLineIndex -1, the second has no startNode and deleteLineIndex 1. Under the present lines the value 1 lies inside -1..999 and is not -1, so neither test fires and the loop reports nothing. Only line 0 can exist at that point, so the second pair waits for ever. With the new lines, connected is 1 when the loop reaches the second pair, 1 >= 1 holds, and the fault on tutorialNodes[1].deleteLineIndex says that there is no line 1 to cut and that at most 1 can be connected before this pair.

The second case is a line cut twice. Take four pairs: a drag, a cut of line 0, another drag, and a cut of line 0 again. Today all four pass. A cut line keeps its place in the list and reads empty, so the second drag creates line 1 and line 0 stays gone. In the new loop connected is 2 at the last pair, so the first comparison lets index 0 through, but inserting 0 into the set of cut lines fails and the pair is reported. If the last pair named line 1 instead, it would pass, which is correct.

Because entries are not removed from that list, connected only has to count upwards. I do not have to simulate the list or renumber anything after a cut. An integer and a std::set<int> are enough, and both belong to one walk in pair order.

A pair that has both a startNode and a deleteLineIndex needs care. The present comment says that having both is accepted, and I keep that. Such a pair can probably go on by its drag, so an odd cut index does not prove that the tutorial is stuck. I count it as one possible line and continue to the next pair, without checking the cut against earlier lines and without recording the line as cut. That makes connected an upper bound and the cut set a lower bound, so uncertainty about these pairs leads to silence rather than to a false fault. The range test still runs for them, as it does now.

An out-of-range index must not produce two faults for one mistake. A value such as 1200 on a cut-only pair gets the existing range message today. It would also be at or above connected, so I keep the result of the range test in inRange and require it before the two new comparisons. The value -5 without a startNode likewise gets only the range message, as before, because the test for a missing cut compares with -1 exactly.

The walk now carries state from one pair to the next, which is different from the independent field tests before it. I therefore give the pairs their own method, TutorialPairs, and have CheckBoard call it directly after LevelFields. The pair loop is the last thing LevelFields does, so the existing faults keep their order: level fields, then pairs, then the count of waiting steps that TutorialSteps makes. The existing message texts stay as they are.

The drag has its own gap. The present loop tests only whether startNode is set, not which node it names. The board creates stations from the nodes under tablesHolder and nodesHolder. A NodeController placed elsewhere on the board can still be linked from a pair, but it gets no station, so there is nothing to drag from or to. For example, a startNode that sits directly under the board's root passes today, whereas it will be reported on its startNode field with the path of the node.

That test cannot live in TutorialPairs, because the stations are known only once CheckBoard has gone through both holders. Calling HolderNodes a second time just to learn them would be wrong: it takes the checker, and it probably reports children without a NodeController, so each of those faults would appear twice. Instead I collect the nodes during the existing walk. The two loops there have identical bodies, so I fold them into one loop over the two holders, tables first, and add each node to a set. The order of the node checks and the table count do not change.

A missing holder is already reported as a fault of its own. If the station test ran anyway, every pair pointing to a node meant for that holder would be reported too, and the author would see a row of faults with one cause. I therefore run PairStations only when both holders are set. Boards without Elements return before this point, so they get no station test either, which is acceptable because they are already faulty.

For the end of a drag, an empty endNode means any valid end, so it stays accepted. An endNode equal to startNode is reported, since a line from a station to itself makes no sense. The connection rules in Level probably refuse it, and that still has to be checked against CheckCanConnect. I compare the two before the lookup, so a stray node used for both ends gives one fault about the station and one about the self-connection instead of the same station fault twice. When startNode is empty I skip the pair, because no drag is asked for.

The effect on callers is deliberate. The game calls CheckBoardTemplate before it opens a board, and the validate command calls CheckBoard, so a board with such a pair is now refused or listed where it passed before. Signatures stay the same. The pair checks do not use the catalogue, so they also run when properties is null. Before this goes in, the shipped tutorial boards should be validated once, because a board that relies on a loose index would now fail.

Tests should pin the boundaries. One drag followed by a cut of line 0 passes, and the same drag followed by a cut of line 1 fails. A repeated cut of line 0 fails, while a pair with both a startNode and a deleteLineIndex of 7 passes. An index of 1200 on a cut-only pair should give exactly one fault. For the stations, a startNode outside both holders fails, an empty endNode passes, and an endNode equal to startNode fails. A board without tablesHolder should report the missing holder and no stray pair nodes.

@@ -1,4 +1,5 @@
-// Board checks: the parts the set-up looks for and the values it reads, against the catalogue.
+// Board checks: the parts the set-up looks for and the values it reads, against the catalogue, and
+// tutorial pairs that the player could never finish.
 #include "game/board/board_check.h"
 
 #include <cmath>
@@ -73,16 +74,39 @@
                 " customers after the forced ones draw their dish from it");
     // -1 stands for no unlocked dish and passes; any other value must be an index into foods.
     if (level.unlockedFoodIndex != -1) Dish(at + ".unlockedFoodIndex", level.unlockedFoodIndex);
+  }
+
+  // Walks the tutorial pairs in the order the board asks for them, since whether a line can be cut
+  // depends on the pairs before.
+  void TutorialPairs(const Level& level, const std::string& at) {
+    // The most lines that can have been connected so far. While pairs are expected, a drag is taken
+    // only from the current pair's startNode, so each pair with one adds at most one line. A cut
+    // line keeps its number, so the count never goes down.
+    int connected = 0;
+    // Lines that are surely gone: those of earlier pairs that could only be done by cutting.
+    std::set<int> cut;
     for (size_t i = 0; i < level.tutorialNodes.size(); ++i) {
       const TutorialNodePair& pair = level.tutorialNodes[i];
       const std::string p = at + ".tutorialNodes[" + std::to_string(i) + "]";
-      // Lines are numbered in the order they are drawn; one board never draws thousands.
-      if (pair.deleteLineIndex < -1 || pair.deleteLineIndex > 999)
-        Fault(p + ".deleteLineIndex", std::to_string(pair.deleteLineIndex) + " is outside -1..999");
-      // A pair needs at least one of the two, and having both is accepted; -1 means there is no
-      // line to cut.
-      if (!pair.startNode && pair.deleteLineIndex == -1)
+      const int line = pair.deleteLineIndex;
+      // Lines are numbered in the order they are connected; one board never connects thousands.
+      const bool inRange = line >= -1 && line <= 999;
+      if (!inRange) Fault(p + ".deleteLineIndex", std::to_string(line) + " is outside -1..999");
+      // A pair needs at least one of the two, and having both is accepted: its line is then neither
+      // checked against the earlier ones nor taken as cut.
+      if (pair.startNode) {
+        ++connected;
+        continue;
+      }
+      // From here on only a cut can finish the pair; -1 means there is no line to cut.
+      if (line == -1)
         Fault(p, "neither a startNode to drag from nor a deleteLineIndex to cut: the tutorial would wait for ever");
+      else if (inRange && line >= connected)
+        Fault(p + ".deleteLineIndex", "no line " + std::to_string(line) + " to cut: lines are numbered from 0, and at most " +
+                                          std::to_string(connected) + " can be connected before this pair");
+      else if (inRange && !cut.insert(line).second)
+        Fault(p + ".deleteLineIndex",
+              "line " + std::to_string(line) + " is already cut by an earlier pair: the tutorial would wait for ever");
     }
   }
 
@@ -120,7 +144,32 @@
                                     " (the maxPower of '" + record.name + "')");
   }
 
+  // Checks the nodes that the tutorial's drags start and end at. stations holds the nodes found
+  // under the board's two holders; only those get a station, so a drag from or to any other node
+  // could never be made.
+  void PairStations(const Level& level, const std::set<const NodeController*>& stations, const std::string& at) {
+    for (size_t i = 0; i < level.tutorialNodes.size(); ++i) {
+      const TutorialNodePair& pair = level.tutorialNodes[i];
+      const NodeController* start = pair.startNode.get();
+      const NodeController* end = pair.endNode.get();
+      // Without a startNode the pair asks for no drag.
+      if (!start) continue;
+      const std::string p = at + ".tutorialNodes[" + std::to_string(i) + "]";
+      PairStation(p + ".startNode", *start, stations);
+      // An empty endNode is fine: the drag may then end at any valid station.
+      if (end == start)
+        Fault(p + ".endNode", "the same node as startNode: a line cannot end at the station it starts from");
+      else if (end)
+        PairStation(p + ".endNode", *end, stations);
+    }
+  }
+
  private:
+  void PairStation(const std::string& path, const NodeController& node, const std::set<const NodeController*>& stations) {
+    if (stations.count(&node) == 0)
+      Fault(path, "'" + PathOf(node.gameObject()) + "' is not a station: it is not a child of nodesHolder or tablesHolder");
+  }
+
   const Properties* properties_;
   std::string file_;
   engine::DataErrors& errors_;
@@ -179,6 +228,7 @@
     return;
   }
   c.LevelFields(*level, rootPath + ".Level");
+  c.TutorialPairs(*level, rootPath + ".Level");
   TutorialSteps(c, root, *level, rootPath + ".Level");
   const auto* elements = root.GetComponentInChildren<Elements>(true);
   const auto* mechanics = root.GetComponentInChildren<Mechanics>(true);
@@ -199,17 +249,21 @@
   // tablesHolder itself is missing, that fault is already reported and the zero count adds no
   // second one.
   int tables = 0;
-  for (NodeController* node : HolderNodes(c, elements->tablesHolder.get())) {
-    c.Node(*node);
-    tables += node->type == NodeType::Table ? 1 : 0;
-  }
-  for (NodeController* node : HolderNodes(c, elements->nodesHolder.get())) {
-    c.Node(*node);
-    tables += node->type == NodeType::Table ? 1 : 0;
+  // Every node that gets a station, kept for the tutorial pairs below.
+  std::set<const NodeController*> stations;
+  for (const engine::GameObject* holder : {elements->tablesHolder.get(), elements->nodesHolder.get()}) {
+    for (NodeController* node : HolderNodes(c, holder)) {
+      c.Node(*node);
+      tables += node->type == NodeType::Table ? 1 : 0;
+      stations.insert(node);
+    }
   }
   // Customers are seated at tables; a board without one would keep them queueing for ever.
   if (elements->tablesHolder && tables == 0)
     c.Fault(at + ".tablesHolder", "no table node: customers could never sit down");
+  // Only with both holders: a missing one is already reported, and every pair that names one of its
+  // nodes would add a fault with the same cause.
+  if (elements->tablesHolder && elements->nodesHolder) c.PairStations(*level, stations, rootPath + ".Level");
 }
 
 bool CheckBoardTemplate(const std::string& templateName, const Properties* properties, engine::DataErrors& errors) {
